The archive opening tests repeat the same low-level detail in several places. The tests that work on the minimal archive each spell out how to load it. Pushing a whole byte vector means passing its pointer and size by hand, and the success and invalid-argument codes are cast to `uint32_t` again at each direct comparison. This noise hides what each check is about, especially in the test of unset callbacks and null arguments. Please remove the repetition so that the expectations read plainly. Every existing check must stay, with the same inputs and expected values.

The repetition comes in three forms. Three tests build their input with `readFile(fixturePath("minimal.pvxar"))`. Three calls to `parvexLinkerHandlePushAssemblyMemory` pass `bytes.data()` and `bytes.size()` side by side. Finally, `uint32_t(ParvexLinker_Success)` and `uint32_t(ParvexLinker_ErrorInvalidArgument)` recur throughout the expectations. None of this is wrong, but it makes the lines long, and one of them has to wrap although it only says that a null handle is refused.

The casts have a reason. The linker functions return `uint32_t`, while the codes are enumerators of the unscoped enum `ParvexLinkerResult`, so the cast gives both sides of a gtest comparison the same type. Simply deleting the casts would make gtest compare an unsigned integer with an enum, which can bring sign-comparison warnings. I therefore keep the conversion but do it once for each repeated code, in the `constexpr uint32_t` constants `success` and `invalidArgument`. They take their values from the header's enumerators, so no number is copied into the tests.

Only these two codes get a constant. `ParvexLinker_ErrorMalformed` is cast in the trailing-byte test and `ParvexLinker_ErrorVersion` in the check of the refused API version, and each of those casts is used just once. A constant for either would add a name without removing any repetition, so both expectations stay as they are.

For the input I add `minimalArchive()`, which reads the fixture and returns the bytes by value. I consider a shared static vector, but the trailing-byte test appends a zero to its bytes, so it needs a copy of its own. Returning by value gives every caller an independent vector. It also reads the file once per call, exactly as the present lines do, so no test starts to depend on what another one did to the data.

For the push I add `pushArchive(handle, bytes)`, which forwards the vector's pointer and size and returns the result code untouched. It must not check the handle or assert anything itself, because one caller deliberately passes a null handle and expects a refusal from the linker. The check that pushes a null pointer with a size of 10 keeps calling `parvexLinkerHandlePushAssemblyMemory` directly. A vector cannot express that combination, and bending the helper to allow it would hide the very arguments under test.

I also think about wrapping the context and the handle in an object that makes and releases both, since two tests declare that pair. I decide against it. The test about a handle outliving its context releases the context before the push, and that order is its whole point, so it should stay readable in the test body. The other test uses `ASSERT_EQ` on both initialisations to stop early. gtest's fatal assertions do not compile inside a constructor, so the wrapper would have to weaken them or move them elsewhere.

Two examples show that the meaning does not move. In the trailing-byte test, the present lines load the minimal archive, append one zero byte and expect `ParvexLinker_ErrorMalformed`, which is 3. With `minimalArchive()` the vector has the same content before the zero is appended, and the expected value is still 3. For the null handle, the present call passes a null pointer, `bytes.data()` and `bytes.size()` and expects 1. `pushArchive(nullptr, bytes)` passes the same three arguments, and `invalidArgument` is 1 as well.

One detail needs care in the test of unset callbacks. It uses the address of `bytes` as a non-null starting value, both for `userData` and later for the refused context pointer. So `bytes` has to remain a named local vector that lives until the end of the test. I only change how it is initialised. The helper takes its argument by const reference, so the push works on that same vector and not on a copy.

The visible difference is limited to the text of a failing expectation. gtest prints the compared expressions, so a failure would name `success` or `invalidArgument` where it now names the cast enumerator, next to the same numeric values. The new names still say what was expected, so I accept that. The message that gives the prefix size in the truncation test stays attached to its assertion, and that assertion remains an `ASSERT_NE`, so it still stops at the first prefix that is accepted.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover both helpers. The push is exercised with a valid handle, with a null handle and after the context is released. What I have to verify is that each assertion keeps its strength: `ASSERT_EQ` stays where it guards later steps, and no expectation disappears. The helpers and constants live in the anonymous namespace, so they cannot clash with other test files at link time. They need no further include, since the harness header already brings in the linker interface and `<vector>`.

@@ -17,6 +17,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The repeated result codes as uint32_t, the type the linker's functions return.
+constexpr uint32_t success = ParvexLinker_Success;
+constexpr uint32_t invalidArgument = ParvexLinker_ErrorInvalidArgument;
+
+// A fresh copy of the bytes of a small valid archive, which the caller may change.
+std::vector<uint8_t> minimalArchive()
+{
+    return readFile(fixturePath("minimal.pvxar"));
+}
+
+// Pushes all the bytes and returns the linker's result code. The handle goes through unchecked,
+// so a test can pass null.
+uint32_t pushArchive(ParvexLinkerHandle_* handle, const std::vector<uint8_t>& bytes)
+{
+    return parvexLinkerHandlePushAssemblyMemory(handle, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // For each sample archive: success, the description callback (2) strictly before the assembly
@@ -28,7 +45,7 @@
     {
         SCOPED_TRACE(name);
         OpenedArchive opened = openArchive(readFile(samplePath(std::string(name) + ".pvxar")));
-        ASSERT_EQ(opened.result, uint32_t(ParvexLinker_Success));
+        ASSERT_EQ(opened.result, success);
         EXPECT_EQ(opened.callbacks, (std::vector<int>{ParvexLinkerCallback_ArchiveXml, ParvexLinkerCallback_ArchiveAssembly}));
         EXPECT_EQ(opened.xml, readText(std::string(PARVEX_SAMPLE_SOURCES_DIR) + "/" + name + ".description.xml"));
         pvx::format::Assembly assembly;
@@ -77,7 +94,7 @@
     for (size_t size = 0; size < good.size(); ++size)
     {
         OpenedArchive opened = openArchive(std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
-        ASSERT_NE(opened.result, uint32_t(ParvexLinker_Success)) << "prefix of " << size << " bytes";
+        ASSERT_NE(opened.result, success) << "prefix of " << size << " bytes";
         ASSERT_TRUE(opened.callbacks.empty());
     }
 }
@@ -86,7 +103,7 @@
 {
     // One zero byte after a valid archive is refused: an archive must end exactly where its last
     // entry ends.
-    std::vector<uint8_t> bytes = readFile(fixturePath("minimal.pvxar"));
+    std::vector<uint8_t> bytes = minimalArchive();
     bytes.push_back(0);
     EXPECT_EQ(openArchive(bytes).result, uint32_t(ParvexLinker_ErrorMalformed));
 }
@@ -96,17 +113,16 @@
 // clears it.
 TEST(ArchiveOpening, UnsetCallbacksAreNotCalledAndNullArgumentsAreRefused)
 {
-    std::vector<uint8_t> bytes = readFile(fixturePath("minimal.pvxar"));
+    std::vector<uint8_t> bytes = minimalArchive();
     ParvexLinkerContext_* context = nullptr;
     ParvexLinkerHandle_* handle = nullptr;
-    ASSERT_EQ(parvexLinkerContextInit(&context, PARVEX_LINKER_API_VERSION, 0), uint32_t(ParvexLinker_Success));
-    ASSERT_EQ(parvexLinkerHandleInit(&handle, context), uint32_t(ParvexLinker_Success));
-    EXPECT_EQ(parvexLinkerHandlePushAssemblyMemory(handle, bytes.data(), bytes.size()), uint32_t(ParvexLinker_Success));
-    EXPECT_EQ(parvexLinkerHandlePushAssemblyMemory(handle, nullptr, 10), uint32_t(ParvexLinker_ErrorInvalidArgument));
-    EXPECT_EQ(parvexLinkerHandlePushAssemblyMemory(nullptr, bytes.data(), bytes.size()),
-              uint32_t(ParvexLinker_ErrorInvalidArgument));
+    ASSERT_EQ(parvexLinkerContextInit(&context, PARVEX_LINKER_API_VERSION, 0), success);
+    ASSERT_EQ(parvexLinkerHandleInit(&handle, context), success);
+    EXPECT_EQ(pushArchive(handle, bytes), success);
+    EXPECT_EQ(parvexLinkerHandlePushAssemblyMemory(handle, nullptr, 10), invalidArgument);
+    EXPECT_EQ(pushArchive(nullptr, bytes), invalidArgument);
     void* userData = &bytes;
-    EXPECT_EQ(parvexLinkerHandleGetUserData(handle, &userData), uint32_t(ParvexLinker_Success));
+    EXPECT_EQ(parvexLinkerHandleGetUserData(handle, &userData), success);
     EXPECT_EQ(userData, nullptr);
     parvexLinkerHandleRelease(handle);
     parvexLinkerContextRelease(context);
@@ -117,11 +133,11 @@
     ParvexLinkerContext_* refused = reinterpret_cast<ParvexLinkerContext_*>(&bytes);
     EXPECT_EQ(parvexLinkerContextInit(&refused, 0x10002, 0), uint32_t(ParvexLinker_ErrorVersion));
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(parvexLinkerHandleInit(&handle, nullptr), uint32_t(ParvexLinker_ErrorInvalidArgument));
+    EXPECT_EQ(parvexLinkerHandleInit(&handle, nullptr), invalidArgument);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(parvexLinkerContextSetCallback(nullptr, 2, nullptr), uint32_t(ParvexLinker_ErrorInvalidArgument));
-    EXPECT_EQ(parvexLinkerHandleRelease(nullptr), uint32_t(ParvexLinker_ErrorInvalidArgument));
-    EXPECT_EQ(parvexLinkerContextRelease(nullptr), uint32_t(ParvexLinker_ErrorInvalidArgument));
+    EXPECT_EQ(parvexLinkerContextSetCallback(nullptr, 2, nullptr), invalidArgument);
+    EXPECT_EQ(parvexLinkerHandleRelease(nullptr), invalidArgument);
+    EXPECT_EQ(parvexLinkerContextRelease(nullptr), invalidArgument);
 }
 
 // Only the description callback is set here. The context is released before the push, yet the
@@ -129,7 +145,7 @@
 // called.
 TEST(ArchiveOpening, AHandleOutlivesItsReleasedContext)
 {
-    std::vector<uint8_t> bytes = readFile(fixturePath("minimal.pvxar"));
+    std::vector<uint8_t> bytes = minimalArchive();
     OpenedArchive opened;
     ParvexLinkerContext_* context = nullptr;
     ParvexLinkerHandle_* handle = nullptr;
@@ -145,7 +161,7 @@
     parvexLinkerHandleInit(&handle, context);
     parvexLinkerHandleSetUserData(handle, &opened);
     parvexLinkerContextRelease(context);
-    EXPECT_EQ(parvexLinkerHandlePushAssemblyMemory(handle, bytes.data(), bytes.size()), uint32_t(ParvexLinker_Success));
+    EXPECT_EQ(pushArchive(handle, bytes), success);
     EXPECT_EQ(opened.callbacks, std::vector<int>{2});
     parvexLinkerHandleRelease(handle);
 }
